The application folder tests leave gaps in what they promise. Where the executable's folder, a locked folder or an installed layout decides the outcome, they check which rule won but not which path came back. They also do not show that an unrelated data folder beside the program leaves it uninstalled, or that a folder named by the operator beats an installed layout. Preparing a folder that has lost its INI or its message database is untested, and so is preparing a locked one. Please cover these cases, because a mistake there puts an operator's files in the wrong place or overwrites them.

The selection checks are uneven. For the writable executable folder, the present line reads only `source` from `ChooseApplicationFolder` and compares it with `FolderSource::ExecutableFolder`. The locked folder and the installed layout are handled the same way, with `FolderSource::UserData`. An `ApplicationFolder` also carries a `path`, and the program probably acts on that path far more than on the enum. A result labelled `ExecutableFolder` but holding the data path would pass today.

A concrete input shows the difference. With `exe` at `path("build")` and `data` at `path("data")`, the present check accepts any path as long as the source is `ExecutableFolder`. I keep the result in a local, `beside`, and require `beside.path` to equal `exe` as well as checking the source. The locked folder and the installed layout get the same treatment, with `data` as the expected path. I compare against the very strings passed in, because the rule chooses between given folders and has no reason to invent a third one.

The installed layout test asks `IsInstalledLayout(bin)` twice: once when `usr/share` does not exist, and once after `usr/share/tolva` has been created. The comment between the two calls says that only the `share/tolva` folder makes the difference, but the two inputs do not prove it. An implementation that merely looked for `usr/share` would answer false and then true, exactly as expected. I therefore create `usr/share/doc` first and ask again. The right answer is still false, whereas the careless implementation would now answer true and fail.

At that same point the test can show something else it currently takes for granted. Its name says the program does not write beside itself even when it could, yet nothing establishes that it could. With `usr/share/doc` present and `usr/share/tolva` absent, `ChooseApplicationFolder({}, bin, data)` should give `ExecutableFolder`. Once `usr/share/tolva` exists, the same call should give `UserData`. Having both answers for the same `bin` ties the change of outcome to the layout, not to some accident of permissions.

The header states the precedence plainly: a named folder wins, and only then do the executable's folder and the user's data folder come into question. The installed layout is the strongest reason to move away from the executable's folder, so it is the natural place to confirm that a name still comes first. I pass `path("home")` together with the installed `bin` and expect `FolderSource::Named`. That folder does not have to exist for the choice to be made, so I do not create it.

Preparation needs more than one start state. The header promises that existing files are kept and that the folder gets what a first start needs, which reads as a decision for each file. The most telling inputs are therefore folders that hold one of the two files and lack the other. I start from a folder that has just been prepared, so that its contents come from the program itself and the test does not have to imitate them.

In the first half of the new test I delete the marker, as the first start would, and then `IDMSG.MDB`. After preparing again, the message table must be queryable, the INI bytes must be unchanged and the marker must stay absent. The last point matters because the marker permits creating the database without asking, and a folder already in use should not get that permission back. In the second half I delete the INI instead. The SQLite setting and the marker must return, and the message database must be identical byte for byte.

I considered inserting a row into `Msg` and looking for it afterwards, which would read more like real use. That would make the test depend on the table's other columns and constraints, and here I know only that `MsgID` and `Msg` can be selected. Comparing the bytes is stricter and needs no such knowledge. For the restored INI I go the other way and look for the `GCNT` text, since requiring an identical regenerated file would promise more than the header does.

Two tests now need to query the message table, so the block that opens the `msg` connection becomes a fixture helper, `hasMessageTable`. It keeps the named connection and the inner scope, so that no `QSqlDatabase` handle is alive when `removeDatabase` runs. The helper returns a `bool` because an `ASSERT_TRUE` cannot be used in a function that returns a value. Opening and querying are joined with `&&`, so a failure of either still fails the test. If the file is missing, SQLite may create an empty one on opening, but the query then fails for lack of a `Msg` table, so absence is still caught.

That change has a small benefit when something goes wrong. The present `ASSERT_TRUE(db.open())` leaves the test early and skips `removeDatabase`, so the `msg` connection stays registered. In the helper the removal runs whether or not the open succeeds. The price is that a failure no longer says which of the two steps broke, which I accept for a check this small.

Failure reporting is tested with a folder below a plain file, where the folder itself cannot be made. A locked folder is different: it exists, but nothing can be written into it. I add that case inside the existing `geteuid() != 0` branch, because root could write there and the expectation would be wrong. `PrepareApplicationFolder(locked, ...)` must answer a non-empty text. I use `EXPECT_` checks there, so the line that restores the permissions is still reached when one of them fails and the temporary folder can be cleaned up.

@@ -20,6 +20,20 @@
     EXPECT_TRUE(QDir().mkpath(path(name)));
     return path(name);
   }
+  // True when the folder's message database opens and its Msg table can be queried. A named
+  // connection keeps the check off the default connection.
+  bool hasMessageTable(const QString& folder) {
+    bool queried = false;
+    {
+      // The block ends before removeDatabase, so no QSqlDatabase handle is left when it runs.
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("msg"));
+      db.setDatabaseName(folder + QStringLiteral("/IDMSG.MDB"));
+      queried = db.open() && QSqlQuery(db).exec(QStringLiteral("SELECT MsgID, Msg FROM Msg"));
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("msg"));
+    return queried;
+  }
   // Creates an empty file, or truncates an existing one. The file closes when f leaves scope, so
   // it exists before the next call.
   void touch(const QString& name) {
@@ -38,7 +52,9 @@
   const ApplicationFolder named = ChooseApplicationFolder(path(QStringLiteral("x/../home")), exe, data);
   EXPECT_EQ(named.path, path(QStringLiteral("home")));
   EXPECT_EQ(named.source, FolderSource::Named);
-  EXPECT_EQ(ChooseApplicationFolder({}, exe, data).source, FolderSource::ExecutableFolder);
+  const ApplicationFolder beside = ChooseApplicationFolder({}, exe, data);
+  EXPECT_EQ(beside.path, exe);
+  EXPECT_EQ(beside.source, FolderSource::ExecutableFolder);
 
   // A folder that cannot be written, whoever runs the test: it lies below a plain file.
   touch(QStringLiteral("plain"));
@@ -52,7 +68,11 @@
   if (geteuid() != 0) {
     const QString locked = mkdir(QStringLiteral("locked"));
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_EQ(ChooseApplicationFolder({}, locked, data).source, FolderSource::UserData);
+    const ApplicationFolder fallback = ChooseApplicationFolder({}, locked, data);
+    EXPECT_EQ(fallback.path, data);
+    EXPECT_EQ(fallback.source, FolderSource::UserData);
+    // The locked folder exists but takes no files, and preparing it says so.
+    EXPECT_FALSE(PrepareApplicationFolder(locked, QStringLiteral("tolva")).isEmpty());
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 }
@@ -60,11 +80,20 @@
 // A writable bin folder still loses to user data once the installed layout is detected.
 TEST_F(AppFolderTest, InstalledProgramNeverWritesBesideItselfEvenWhenItCould) {
   const QString bin = mkdir(QStringLiteral("usr/bin"));
+  const QString data = path(QStringLiteral("data"));
   EXPECT_FALSE(IsInstalledLayout(bin));
+  // Another data folder beside the program changes nothing: bin is writable and is used.
+  mkdir(QStringLiteral("usr/share/doc"));
+  EXPECT_FALSE(IsInstalledLayout(bin));
+  EXPECT_EQ(ChooseApplicationFolder({}, bin, data).source, FolderSource::ExecutableFolder);
   mkdir(QStringLiteral("usr/share/tolva"));
   // Only the sibling share/tolva folder turns bin into an installed layout.
   EXPECT_TRUE(IsInstalledLayout(bin));
-  EXPECT_EQ(ChooseApplicationFolder({}, bin, path(QStringLiteral("data"))).source, FolderSource::UserData);
+  const ApplicationFolder installed = ChooseApplicationFolder({}, bin, data);
+  EXPECT_EQ(installed.path, data);
+  EXPECT_EQ(installed.source, FolderSource::UserData);
+  // A folder named by the operator wins over the installed layout too.
+  EXPECT_EQ(ChooseApplicationFolder(path(QStringLiteral("home")), bin, data).source, FolderSource::Named);
   // The package's driver library folder is one of those searched beside the program.
   EXPECT_TRUE(DriverLibraryFolders(bin).last().startsWith(path(QStringLiteral("usr/lib"))));
 }
@@ -78,16 +107,7 @@
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_TRUE(ini.readAll().contains("GCNT=Provider=SQLite;Data Source=tolva.db"));
   EXPECT_TRUE(QFile::exists(fresh + QLatin1Char('/') + QLatin1String(kFreshHomeMarker)));
-  {
-    // A named connection keeps this check off the default connection. It is closed inside the
-    // block so no QSqlDatabase handle is left when removeDatabase runs after it.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("msg"));
-    db.setDatabaseName(fresh + QStringLiteral("/IDMSG.MDB"));
-    ASSERT_TRUE(db.open());
-    EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("SELECT MsgID, Msg FROM Msg")));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("msg"));
+  EXPECT_TRUE(hasMessageTable(fresh));
 
   // An existing configuration is kept and gets no marker: its database is not created blindly.
   writeIni(QStringLiteral("[PARAM]\r\nGCNT=Provider=PostgreSQL;Host=db\r\n"));
@@ -101,3 +121,29 @@
   // A folder below a plain file cannot be made, and the failure comes back as non-empty text.
   EXPECT_FALSE(PrepareApplicationFolder(path(QStringLiteral("plain/home")), QStringLiteral("tolva")).isEmpty());
 }
+
+// Each file is decided on its own: a missing one is made again, the other stays as it is.
+TEST_F(AppFolderTest, PreparingAgainMakesWhatIsMissingAndKeepsTheRest) {
+  const QString home = path(QStringLiteral("again"));
+  const QString ini = home + QStringLiteral("/tolva.INI");
+  const QString messages = home + QStringLiteral("/IDMSG.MDB");
+  const QString marker = home + QLatin1Char('/') + QLatin1String(kFreshHomeMarker);
+  ASSERT_EQ(PrepareApplicationFolder(home, QStringLiteral("tolva")), QString());
+  const QByteArray iniBytes = readBytes(ini);
+
+  // The first start has taken the marker away; a folder in use does not get it back.
+  ASSERT_TRUE(QFile::remove(marker));
+  ASSERT_TRUE(QFile::remove(messages));
+  ASSERT_EQ(PrepareApplicationFolder(home, QStringLiteral("tolva")), QString());
+  EXPECT_TRUE(hasMessageTable(home));
+  EXPECT_EQ(readBytes(ini), iniBytes);
+  EXPECT_FALSE(QFile::exists(marker));
+
+  // Without its INI the folder is new again, but its message database is kept.
+  const QByteArray messageBytes = readBytes(messages);
+  ASSERT_TRUE(QFile::remove(ini));
+  ASSERT_EQ(PrepareApplicationFolder(home, QStringLiteral("tolva")), QString());
+  EXPECT_TRUE(readBytes(ini).contains("GCNT=Provider=SQLite;Data Source=tolva.db"));
+  EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_EQ(readBytes(messages), messageBytes);
+}
